The trophy room is held together by index and by matching numbers, but much of that agreement rests on comments. The caption list must have an entry for every trophy in the right order. The camera's start repeats the first spot's position by hand, and the camera's right pan limit takes no account of the spacing of the shelf. Adding or reordering a trophy, or changing the spacing, can therefore go wrong silently.

We want a missing or misplaced caption, or too few camera spots, to stop the build, and the camera to follow the shelf spacing. The room as built today must stay the same.

The template builds everything about trophy i from the one loop index, and that part is sound. The weak side is the data around the loop. `kCaptions` is a plain array of strings whose comment asks for an entry for every index below `kTrophies`, in the same order as `keyOf` and `shortNameOf`. No code checks this request. The array takes its size from its initialiser, so it compiles with any number of entries.

Two mistakes are easy to make here. If somebody raises `kTrophies` to nine and forgets the caption, the loop asks for `kCaptions[8]`, which does not exist. If somebody swaps "SILVER" and "GOLD", the room builds without complaint and trophy 1 is announced as "GOLD TROPHY". The second mistake is the worse one to find, because the key and the short name of the object are still right and only the visible text is wrong.

The layout has the same kind of silent tie. The camera is placed at `{0, 1.2f, -3}`, and a comment explains that this equals spot 0 below. The spots are computed separately as `{kSpacing * i, 1.2f, -3}`. Whoever moves the spots closer to the shelf has to remember the other literal, or the camera starts somewhere other than in front of the first trophy.

There is also a third value that depends on the spacing and does not appear in the template at all. `TrophyCamera` has a default `rigtLimitPos` of 7, which is exactly the x of the last of eight trophies one metre apart. With `kSpacing` at 1.5 the last trophy would stand at 10.5, while the limit would stay at 7, so a drag would probably stop before the trophies from index 5 on. The template knows the spacing, so it is the right place to set this limit.

For the captions I pair each text with its `TrophyName` enumerator. A bare size check would catch a forgotten entry but not a swapped one, and swapping is the quieter mistake. With the enumerator in the entry, a constexpr function can compare the count with `kTrophies` and then each entry's trophy with its index, and a `static_assert` turns any mismatch into a build failure. The array keeps its deduced size on purpose: if I declared it with `kTrophies` elements, a missing entry would be filled in with zeros, and the count would look right.

This check compares against the enum and not against `keyOf` and `shortNameOf`. Those return their strings from ordinary functions, so they cannot take part in a compile-time check here. They probably follow the enum, since all of them use the trophy number as index, but that agreement stays a matter for `TrophyCollection` itself. I therefore keep the remark about their order in the comment.

The camera needs its own check. `TrophyCollection` sizes its arrays by `kTrophies`, whereas `TrophyCamera::spawnPoint` is declared with a literal 8. The loop runs to `kTrophies` and writes `cam.spawnPoint[i]`, so raising `kTrophies` without the other number leaves a trophy without a place in that array. A second `static_assert` on the size of `spawnPoint` ties the two together without touching either class.

For the positions I add `shelfX` and `spotPosition`. The trophy, its spot, the camera's start and the right limit then all derive from the same expression. At today's spacing, `spotPosition(0)` gives (0, 1.2, -3), as the literal does now, and `spotPosition(4)` gives (4, 1.2, -3), as the loop does now. `shelfX(7)` is 7, which equals the default limit. At a spacing of 1.5, the spot of trophy 4 moves to x = 6 under both the present and the new code, but only the new code moves the limit, to 10.5. I leave `leftLimitNeg` alone, because the first trophy stands at x = 0 whatever the spacing is.

The caption pair has one more unstated rule. `TrophyCollection` documents child 0 as the won caption and child 1 as the one shown until then, so the order of the two `addText` calls matters, yet the present comment speaks only of which one is visible. I move the pair into `addCaption`, where the comment can state that rule next to the calls it governs. The object names, the texts, the inactive "Won" child and the order of creation stay as they are: the caption object is still made after the spot and before the claim button.

I considered taking the whole loop body apart into helpers, one for each kind of object. That would move a lot of code without making any hidden agreement explicit, and it would hide the plain sequence in which one trophy's parts are assigned to `room` and `cam`. I also leave the value of `kSpacing` as it is, since the aim is to make it safe to change and not to change it.

A test should instantiate the room and compare each spot's x with that of its trophy, the camera's position with spot 0, and `rigtLimitPos` with the x of the last trophy. It should also check that child 0 of the second caption reads "SILVER TROPHY" and is inactive, while child 1 reads "LOCKED" and is active. The compile-time checks need no test of their own; swapping two entries by hand once is enough to see the build stop with the intended message.

@@ -3,7 +3,11 @@
  * button, tied together by one index. A single loop fills the arrays of TrophyCollection and
  * TrophyCamera, so entry i means the same trophy in both. Everything starts in the locked state,
  * and the room keeps the objects and materials needed to show a trophy as won.
+ * The captions and the number of camera spots are checked against the trophies at compile time, and
+ * every place along the shelf, the camera's included, follows from kSpacing.
  */
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "content/menus/extra_screens.h"
@@ -17,11 +21,40 @@
 namespace content {
 
 namespace {
-// Indexed by trophy number, so it needs an entry for every index below kTrophies, in the same
-// order as keyOf and shortNameOf.
-constexpr const char* kCaptions[] = {"BRONZE",  "SILVER",  "GOLD",     "PLATINUM",
-                                     "QUICK MATCH", "PENALTY", "KNOCKOUT", "MINI CUP"};
+using TrophyName = TrophyCollection::TrophyName;
+
+struct TrophyCaption {
+  TrophyName trophy;
+  const char* text;
+};
+// Indexed by trophy number, in the same order as keyOf and shortNameOf. Each entry names its
+// trophy, so that a missing or misplaced one does not compile.
+constexpr TrophyCaption kCaptions[] = {
+    {TrophyName::BronzeTrophy, "BRONZE"},
+    {TrophyName::SilverTrophy, "SILVER"},
+    {TrophyName::GoldTrophy, "GOLD"},
+    {TrophyName::PlatinumTrophy, "PLATINUM"},
+    {TrophyName::QuickMatchTrophy, "QUICK MATCH"},
+    {TrophyName::PenaltyTrophy, "PENALTY"},
+    {TrophyName::KnockoutTrophy, "KNOCKOUT"},
+    {TrophyName::MiniCupTrophy, "MINI CUP"},
+};
+constexpr bool captionsMatchTrophies() {
+  if (std::ssize(kCaptions) != TrophyCollection::kTrophies) return false;
+  for (int i = 0; i < TrophyCollection::kTrophies; ++i)
+    if (kCaptions[i].trophy != static_cast<TrophyName>(i)) return false;
+  return true;
+}
+static_assert(captionsMatchTrophies(), "kCaptions needs one entry per trophy, in TrophyName order");
+static_assert(std::tuple_size<decltype(TrophyCamera::spawnPoint)>::value == TrophyCollection::kTrophies,
+              "TrophyCamera needs one spot per trophy");
+
 constexpr float kSpacing = 1;  // metres between trophies on the shelf
+
+float shelfX(int i) { return kSpacing * i; }
+// Same x as trophy i and 3 metres in front of it: trophy 4 stands at x = 4, and its spot is at
+// (4, 1.2, -3).
+host::Vector3 spotPosition(int i) { return {shelfX(i), 1.2f, -3}; }
 
 host::PrefabRef claimEffect() {
   static host::PrefabRef p = host::makePrefab("ClaimEffect", [](host::GameObject& root) {
@@ -30,6 +63,17 @@
     root.AddComponent<host::ParticleSystem>();
   });
   return p;
+}
+
+// The two captions of trophy i under one object. TrophyCollection finds them by child index, so
+// the won caption has to be added first and the locked one second.
+host::GameObject& addCaption(host::GameObject& root, const std::string& shortName, int i) {
+  host::GameObject& caption = addChild(root, "Caption" + shortName);
+  // Both captions exist from the start and only LOCKED is visible, in step with the locked
+  // material and the hidden claim button.
+  addText(caption, "Won", std::string(kCaptions[i].text) + " TROPHY").gameObject().SetActive(false);
+  addText(caption, "NotWon", "LOCKED");
+  return caption;
 }
 }  // namespace
 
@@ -44,14 +88,16 @@
     auto locked = std::make_shared<host::Material>();
     locked->name = "TrophyLocked";
     host::GameObject* camera = host::GameObject::Create("TrophyCamera", &root.transform());
-    // The same position as spot 0 below, so the camera starts in front of the first trophy.
-    camera->transform().setLocalPosition({0, 1.2f, -3});
+    // The camera starts in front of the first trophy.
+    camera->transform().setLocalPosition(spotPosition(0));
     auto& cam = camera->AddComponent<TrophyCamera>();
+    // Panning ends in front of the last one.
+    cam.rigtLimitPos = shelfX(TrophyCollection::kTrophies - 1);
     for (int i = 0; i < TrophyCollection::kTrophies; ++i) {
       std::string key(TrophyCollection::keyOf(i));
       std::string shortName(TrophyCollection::shortNameOf(i));
       host::GameObject* trophy = host::GameObject::Create(key, &shelf->transform());
-      trophy->transform().setLocalPosition({kSpacing * i, 1, 0});
+      trophy->transform().setLocalPosition({shelfX(i), 1, 0});
       trophy->AddComponent<host::MeshFilter>().mesh = std::make_shared<const host::Mesh>(host::Mesh{key});
       trophy->AddComponent<host::MeshRenderer>().setSharedMaterial(locked);
       auto& turning = trophy->AddComponent<ZelkTween>();
@@ -69,17 +115,10 @@
       room.originalMat[i] = look;
 
       host::GameObject& spot = *host::GameObject::Create("Spot" + shortName, &root.transform());
-      // Same x as the trophy and 3 metres in front of it: trophy 4 stands at x = 4, and its spot
-      // is at (4, 1.2, -3).
-      spot.transform().setLocalPosition({kSpacing * i, 1.2f, -3});
+      spot.transform().setLocalPosition(spotPosition(i));
       cam.spawnPoint[i] = &spot.transform();
 
-      host::GameObject& caption = addChild(root, "Caption" + shortName);
-      // Both captions exist from the start and only LOCKED is visible, in step with the locked
-      // material and the hidden claim button.
-      addText(caption, "Won", std::string(kCaptions[i]) + " TROPHY").gameObject().SetActive(false);
-      addText(caption, "NotWon", "LOCKED");
-      room.trophyText[i] = &caption;
+      room.trophyText[i] = &addCaption(root, shortName, i);
       host::Button& claim = addButton(root, "Claim" + shortName, "CLAIM");
       claim.onClick.AddBinding(&root, "OnClick_ClaimBtn", i);
       claim.gameObject().SetActive(false);
